Make the scene-cut score ignore letterbox bars. When both pictures carry black bars along the top and bottom, those bars currently count as picture content. They dilute the colour comparison, and they make a plain picture look high in contrast. As a result, a cut between two plain shots of equal brightness but different colour scores 0. The score should reflect only the image between the bars that the two pictures share. Pairs without shared bars, and pairs whose dark margins are too deep to be letterboxing, must score exactly as they do today.

SignatureDistance summarises both signatures over their full height and then compares luma structure over every row. A letterboxed film has rows at the top and bottom that are black in each picture, and these rows enter the means, the deviation and both histograms. They say nothing about whether the scene changed, yet they weigh as much as the rows that do.

The worst effect is on plain pictures. Take two 90 x 60 signatures with 12 bar rows at Y 16 on each side and 36 rows at Y 100 between them, where Cb in the image is 90 in one and 140 in the other, and everything else is equal. The mean luma is 66.4 and the deviation about 40.3, far above kFlatDeviation, so the branch that compares plain means is skipped. The luma pictures are identical, so structure is 0, and the geometric mean makes the whole score 0 despite the change of colour. Without the bars the deviation is 0, both pictures are flat, and the means term gives 50 / 64, about 0.78.

The histograms suffer more mildly. With the same bars, two images that share no luma bin between the bars still agree on 24 of 60 rows, so the luma histogram distance cannot exceed 0.6. Leaving the bars out lets it reach 1. The bars also inflate the deviation used for the contrast weight, which is meant to mark weak evidence of structure, so a low-contrast image inside bars is trusted too much.

I find the bars once per pair and use the same row range for both summaries and for the structure loop. Trimming each picture by its own bars would be wrong, because a picture at the black end of a fade looks like one large bar, and the two row ranges would no longer line up. So BarRows counts inwards from both edges and continues only while the row is dark at the top and at the bottom of both pictures. A row is dark when none of its luma blocks exceeds 20, which leaves a little room for coding noise above video black at 16. This also means that lettering inside a bar ends the count at that row, and at most that row and the next one in are left out besides the rows outside it.

The edge of a bar rarely falls exactly on a block boundary, so the next row may mix black and image. One such row would be enough to stop a plain picture from counting as flat, so I leave it out too. The count must also be even, because one chroma row covers two luma rows. Taking the smallest even number above the count satisfies both: 12 and 13 dark rows each become 14. The cost is at most two rows of real image per side, which is small next to what remains.

Very dark scenes need a limit, since they would otherwise be trimmed to almost nothing. If the rounded count exceeds a third of the height, BarRows returns 0 and the pair is scored over its full height as today. At 60 rows, 19 dark rows round to 20 and are trimmed, while 20 round to 22 and are not. At least a third of the rows therefore always remains. Small signatures are safe as well: at height 4 the limit is 1, below the smallest possible trim of 2, so nothing is left out and no divisor drops to zero because of the trim.

With a bar count of 0 the loops and divisors reduce to the present ones, including the chroma row count for an odd height, so pairs without shared bars keep their exact scores. The signature of SignatureDistance does not change, and the scene scan keeps calling it on the previous and current pictures. It will see different scores for letterboxed material, so whatever cut threshold is applied to them probably deserves a check on such a title.

Tests should pin down the plain-colour example, moving from 0 to about 0.78, and a pair where only one picture has bars, which must keep its score. They should also cover the limit at 19 and 20 dark rows, and an odd number of bar rows, which exercises the chroma alignment.

@@ -14,6 +14,9 @@
 constexpr float kFlatDeviation = 2.0f;
 // The mean deviation from which a picture's structure counts in full.
 constexpr float kFullContrast = 16.0f;
+// The brightest block of a letterbox bar: video black is 16, and coding
+// noise lifts it a little.
+constexpr int kBarLuma = 20;
 
 struct Summary {
   float meanY = 0, meanCb = 0, meanCr = 0;
@@ -22,23 +25,47 @@
   float chromaHistogram[kChromaBins * kChromaBins] = {};
 };
 
-Summary Summarise(const VobuSignature& s) {
+bool IsBarRow(const VobuSignature& s, int row) {
+  for (int c = 0; c < s.width; ++c)
+    if (s.y[row][c] > kBarLuma) return false;
+  return true;
+}
+
+// The luma rows to leave out at the top and again at the bottom: the
+// letterbox bars that a and b share. 0 without bars, or when the dark rows
+// reach so far in that they are a dark scene instead.
+int BarRows(const VobuSignature& a, const VobuSignature& b) {
+  const int h = a.height, limit = h / 3;
+  int bar = 0;
+  while (bar < limit && IsBarRow(a, bar) && IsBarRow(a, h - 1 - bar) &&
+         IsBarRow(b, bar) && IsBarRow(b, h - 1 - bar))
+    ++bar;
+  if (bar == 0) return 0;
+  // The edge of the bar may cross the next row, so that goes too; an even
+  // count keeps the chroma rows in step.
+  bar = (bar + 2) & ~1;
+  return bar <= limit ? bar : 0;
+}
+
+// Leaves out the first and the last `bar` luma rows; `bar` is even.
+Summary Summarise(const VobuSignature& s, int bar) {
   Summary m;
-  const int w = s.width, h = s.height, cw = w / 2, ch = h / 2;
-  const float n = static_cast<float>(w * h), nc = static_cast<float>(cw * ch);
+  const int w = s.width, top = bar, bottom = s.height - bar, cw = w / 2;
+  const float n = static_cast<float>(w * (bottom - top));
+  const float nc = static_cast<float>(cw * (bottom / 2 - top / 2));
   int64_t sum = 0;
-  for (int r = 0; r < h; ++r)
+  for (int r = top; r < bottom; ++r)
     for (int c = 0; c < w; ++c) {
       sum += s.y[r][c];
       m.lumaHistogram[s.y[r][c] >> 3] += 1.0f / n;
     }
   m.meanY = static_cast<float>(sum) / n;
   float dev = 0;
-  for (int r = 0; r < h; ++r)
+  for (int r = top; r < bottom; ++r)
     for (int c = 0; c < w; ++c) dev += std::fabs(s.y[r][c] - m.meanY);
   m.deviation = dev / n;
   int64_t sumCb = 0, sumCr = 0;
-  for (int r = 0; r < ch; ++r)
+  for (int r = top / 2; r < bottom / 2; ++r)
     for (int c = 0; c < cw; ++c) {
       sumCb += s.cb[r][c];
       sumCr += s.cr[r][c];
@@ -71,9 +98,11 @@
 // mostly the second, so the first two count through their geometric mean.
 // Pictures of little contrast (the dark ends of a fade) give weak evidence
 // of structure: their score is scaled down by the contrast.
+// Letterbox bars that both pictures share are left out of all of this.
 float SignatureDistance(const VobuSignature& a, const VobuSignature& b) {
   if (a.width <= 1 || a.height <= 1 || a.width != b.width || a.height != b.height) return 0;
-  const Summary sa = Summarise(a), sb = Summarise(b);
+  const int bar = BarRows(a, b);
+  const Summary sa = Summarise(a, bar), sb = Summarise(b, bar);
   const bool flatA = sa.deviation < kFlatDeviation, flatB = sb.deviation < kFlatDeviation;
   if (flatA && flatB) {
     const float means = (std::fabs(sa.meanY - sb.meanY) + std::fabs(sa.meanCb - sb.meanCb) +
@@ -82,10 +111,10 @@
   }
   const float ka = flatA ? 0.0f : 1.0f / sa.deviation, kb = flatB ? 0.0f : 1.0f / sb.deviation;
   float diff = 0;
-  for (int r = 0; r < a.height; ++r)
+  for (int r = bar; r < a.height - bar; ++r)
     for (int c = 0; c < a.width; ++c)
       diff += std::fabs((a.y[r][c] - sa.meanY) * ka - (b.y[r][c] - sb.meanY) * kb);
-  const float structure = Clip(diff / static_cast<float>(a.width * a.height) / 2);
+  const float structure = Clip(diff / static_cast<float>(a.width * (a.height - 2 * bar)) / 2);
   const float colour = std::fmax(HistogramDistance(sa.lumaHistogram, sb.lumaHistogram, kLumaBins),
                                  HistogramDistance(sa.chromaHistogram, sb.chromaHistogram,
                                                    kChromaBins * kChromaBins));
